Checking a crash state copies whole game files several times over just to compare them, and reads each file back through a second full copy. This happens for every state the test recovers. Make reading a folder back and comparing its DLLs and Game.exe avoid those redundant copies, so the crash test spends less time on them. Every verdict must stay the same.

Check reads the recovered folder with ReadFolder, then asks whether its DLLs equal those of operation.initial or operation.done. Both steps copy more than they need. ReadFolder streams each file into a std::ostringstream, and bytes.str() then makes a second full copy for the map. Dlls returns one std::string: its lambda copies each file out of the map, and the pieces are then joined with '\0' between them. Each call therefore copies every byte more than once, and the result is used only for == and !=.

Take a folder with two DLLs of 16384 bytes each and no Game.exe. Today Dlls copies both files and builds a string of 32776 bytes: the two files, two separators and the six characters of "(none)". Comparing after with operation.initial builds two such strings, and a state that ends all new builds one more when it is compared with operation.done. With the new code the same call yields three string_views, two of 16384 bytes into the map and one on the literal "(none)". If the first DLL already differs, the comparison stops there and never looks at the second.

I return a std::array of std::string_view because its operator== compares the contents file by file, so expressions of the form Dlls(a) == Dlls(b) keep working as written. The other callers of Dlls probably have just that form, which I still have to confirm. A separate comparison function would also avoid the copies, but every caller would have to change. Caching the joined strings of operation.initial and operation.done would still leave one to build for each recovered folder. Reusing the game folder between states might save more, but it would weaken the guarantee that each state starts from a fresh folder, so I leave that alone.

The cost of views is lifetime: the FolderFiles passed to Dlls must outlive the result. In Check, after is a local variable that lives as long as dlls. If a later lookup inserts a missing name into after, the views stay valid, because std::map does not move its existing elements. The comment on the new type states the lifetime rule. A missing file still reads as "(none)", so an absent Game.exe on both sides still compares equal.

In ReadFolder I size the string with fs::file_size and read straight into it, then shrink it to gcount(). Without that last step, a short read would leave zero bytes at the end that look like content. An empty file still gives an empty string, and so does a file that exists but cannot be opened. A 16384-byte file gives the same 16384 bytes as before, without the intermediate stream buffer. The program is itself a test, so what should hold is that each operation prints the same counts as before: states, all old, all new and undone.

@@ -12,11 +12,12 @@
 // no journal left, and "An interrupted change was undone" said whenever a
 // DLL had to be put back (Game.exe, whole or not at all, is never put back); the state after the
 // last step must be the change done. Past kMaxStates states an operation is checked on a sample.
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <random>
-#include <sstream>
+#include <string_view>
 
 #include "change/transaction.h"
 #include "exchange/exchange.h"
@@ -65,9 +66,11 @@
     std::string name = entry.path().filename().string();
     if (name == "orvanel.lock") continue;
     std::ifstream in(entry.path(), std::ios::binary);
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    files[name] = bytes.str();
+    // Read straight into the map's string; a short read keeps only what came.
+    std::string& bytes = files[name];
+    bytes.resize(static_cast<size_t>(fs::file_size(entry.path())));
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<size_t>(in.gcount()));
   }
   return files;
 }
@@ -81,13 +84,19 @@
   }
 }
 
-// The files a change may make: the DLLs and Game.exe.
-std::string Dlls(const FolderFiles& files) {
-  auto bytes = [&](const char* name) {
+// The bytes of the files a change may make, the DLLs and Game.exe in that
+// order, as views into the folder they were taken from: it must outlive them.
+// Comparing two of these compares the files' bytes where they lie.
+using DllBytes = std::array<std::string_view, 3>;
+
+// The files a change may make; "(none)" for one that is not there.
+DllBytes Dlls(const FolderFiles& files) {
+  auto bytes = [&](const char* name) -> std::string_view {
     auto found = files.find(name);
-    return found == files.end() ? std::string("(none)") : found->second;
+    if (found == files.end()) return "(none)";
+    return found->second;
   };
-  return bytes(kDlls[0]) + '\0' + bytes(kDlls[1]) + '\0' + bytes(kOneFile);
+  return {{bytes(kDlls[0]), bytes(kDlls[1]), bytes(kOneFile)}};
 }
 
 // One change as recorded, and what may come of it.
@@ -136,7 +145,7 @@
     return "the recovery failed: " + note;
   }
   FolderFiles after = ReadFolder(folder);
-  std::string dlls = Dlls(after);
+  DllBytes dlls = Dlls(after);
   bool old = operation.oldIsWhole && dlls == Dlls(operation.initial);
   if (!old && dlls != Dlls(operation.done)) return "the DLLs are neither all old nor all new";
   if (after.count("orvanel.journal")) return "the journal is still there";
